A file can get its new contents in two ways: in one call, as a song save does, or piece by piece for contents too large to hold in memory. Both promise the target the same care. The cases for write-protected files, symbolic links, kept permissions and owner, and the file-size limit go through the song save alone, so a fault in piecewise writing would pass them unnoticed. Hold piecewise writing to the same expectations in these four cases, keep every present check, and let a failure say which way of writing broke.

The fixture has one direct writer, `write`, which hands the song to `WriteSongFile`. The link cases and the permission cases call it, while the write-protection case and the file-size case go through `saveConfirmed`, which answers the OK/Cancel box and returns the status line. All four therefore exercise the path in which the complete contents are handed over in one call. None of them drives `FileReplacement`, the class that takes contents in pieces through `Begin`, `Append` and `Commit`.

The program's header describes `FileReplacement` as the same replacement as `ReplaceFileContents`, meant for files too large to hold in memory, and it says that a failed step leaves the target as it was. That is a promise about links, protection and permissions as much as about contents. The one-call path probably shares code with the piecewise one, but a test should not rest on that. If the two ever part, the present cases would keep passing while piecewise writing lost a link or a file mode.

The natural shape is to run the same scenario with a second writer, not to write a second set of tests. The expectations are identical by design, so copies of the tables of links and modes would only drift apart. I give the fixture an enum `Way` with `OneCall` and `Pieces`, plus an array `kWays` to loop over. `write` takes a `Way` that defaults to `OneCall`, so a call that passes only a path still means `WriteSongFile`.

Making the way of writing a test parameter is the other obvious choice. However, the parameter of `FileTest` is already the locale name, and `SetUp` in that base class reads it as a C string. Combining two parameters would mean changing a support header that other fixtures probably use as well. An inner loop stays inside this fixture and costs only some indentation.

The new member `writePieces` composes the song's bytes with `songBytes()`, begins a replacement, appends slices of `kPieceBytes` and commits. It returns false at the first step that fails, and the `FileReplacement` object is then destroyed without a commit, which is the documented way to abandon a replacement. Because the pieces are the same bytes that the one-call way writes, every existing comparison with `songBytes()` holds for both ways. The slices are `std::string_view` objects, so I include that header directly.

The piece size deserves some thought. A single `Append` of everything would be one call in disguise, and one byte at a time would be needlessly slow. With 5000 bytes, the fixture's song needs many appends: its order list names pattern 255, so all 256 patterns of the 16 columns are stored, which is more than 131072 characters. The value also divides neither of the two file-size limits evenly, so the limit of 8192 falls in the middle of a piece.

In the write-protection case the songs folder has mode 0777, so the folder permits a rename and only the file's own protection can stop the write. For a case whose `saves` is false, the child today exits with 1 because `saveConfirmed` does not return "File Saved...". I keep that call for `OneCall`, since it also covers the status text, and use `writePieces` for `Pieces`. If `Begin`, `Append` and `Commit` all succeeded on a protected file, the child would exit with 0 and the existing check on `status` would fail.

The checks after the child has ended matter just as much for the second way. Contents, mode, owner and the folder listing are read again in the parent, so a piecewise writer that returned false but had already damaged the file, or left a temporary one, would be caught. Each round starts with `WriteBytes`, `chown` and `chmod`, so the second way gets a target prepared like the first and never inherits the result of the first write.

The link case needs the same freshness. Its setup removes and recreates both folders and calls `c.prepare`, and I keep all of that inside the inner loop. Writing twice after one setup would be shorter, but a link to a file that does not exist yet would by then point to an existing file. The piecewise way would miss exactly the situation which that entry exists for. With the setup repeated, `new.dat` is absent at the start of both rounds.

For permissions and owner, take the entry with mode 0640 and owner `kNobody`. Today the file is prepared once, written through `WriteSongFile`, and expected to come back with 0640, that owner and the song's bytes. With the inner loop this happens first in one call, then `fs::remove` clears the file, and the same mode and owner are set again before the song is written in pieces. The expectations are the same for both rounds, so the entry produces two independent answers.

The file-size case can be extended without repeating the whole child. Under the limit of 8192, `saveConfirmed` must return "Saving Failed!", as it must now. The child then writes the same target in pieces: bytes 0 to 4999 fit under the limit, but the second piece would end at byte 10000, so the write cannot complete. Under 512 even the first piece is too long. Whether `Append` or `Commit` returns the failure is up to the implementation, so I look only at the overall result.

Running the second attempt in the same child has a benefit beyond brevity: it shows that the process is still able to try another write after a refused one. The child exits with 1 when the save does not report its failure and with 2 when the pieces are accepted. I put both numbers in the message of the exit status check. The parent's checks of the old contents and the folder listing then cover both attempts together, and I extend the comment above the case to say so.

Failure messages need care, because a looped check is only useful when it names its round. I could add the way of writing to every streamed message, but that would touch each check and lengthen each line. `SCOPED_TRACE` with `nameOf(way)` at the top of the inner loop attaches "in one call" or "in pieces" to every failure in that scope. The checks themselves keep their present wording, including `c.name` and the octal modes.

No new program behaviour is expected here, so each added round should pass as the program stands, provided that `FileReplacement` keeps what its header says. The requirements on the test environment do not change either: the `chown` calls in the permission and protection cases need the same privileges as before. What the tests now pin down is that both ways of writing refuse the same targets, follow the same links and keep the same mode and owner. A size limit must likewise leave the old file whole, whichever way the write is made.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/Tracker.h"
 #include "app/files/SongCommands.h"
@@ -94,7 +95,26 @@
         return String(StatusTextOf(
             LoadSong(dialogs_, song(), tracker_->undo, tracker_->editor.songName, tracker_->editor.loadedFile)));
     }
-    bool write(const fs::path& path) { return WriteSongFile(ProgramPath(path), song()); }
+    // The two ways to write a file safely: WriteSongFile in one call, and FileReplacement piece by piece, for
+    // files too large to hold in memory. Both promise the target the same care.
+    enum class Way { OneCall, Pieces };
+    static constexpr Way kWays[] = {Way::OneCall, Way::Pieces};
+    static constexpr size_t kPieceBytes = 5000;
+    static const char* nameOf(Way way) { return way == Way::OneCall ? "in one call" : "in pieces"; }
+
+    bool write(const fs::path& path, Way way = Way::OneCall) {
+        return way == Way::OneCall ? WriteSongFile(ProgramPath(path), song()) : writePieces(path);
+    }
+    // The song's bytes in pieces of kPieceBytes; the first step that fails ends the writing.
+    bool writePieces(const fs::path& path) {
+        const std::string bytes = songBytes();
+        FileReplacement replacement;
+        if (!replacement.Begin(ProgramPath(path))) return false;
+        for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+            if (!replacement.Append(std::string_view(bytes).substr(at, kPieceBytes))) return false;
+        }
+        return replacement.Commit();
+    }
 
     ScriptedDialogs dialogs_;
     std::unique_ptr<Tracker> tracker_;
@@ -119,16 +139,22 @@
     fs::permissions(songs(), fs::perms(0777));
     const std::string old = "VLX1 the previous song";
     for (const auto& c : cases) {
-        WriteBytes(songs() / "tune.dat", old);
-        ASSERT_EQ(chown((songs() / "tune.dat").c_str(), c.owner, c.owner == 0 ? 0 : kNobody), 0);
-        ASSERT_EQ(chmod((songs() / "tune.dat").c_str(), c.mode), 0);
-
-        int status = RunAsNobody([&] { return saveConfirmed(u"tune.dat") == u"File Saved..." ? 0 : 1; });
-        EXPECT_EQ(status, c.saves ? 0 : 1) << c.name << " (90: could not become nobody, 100+: signal)";
-        EXPECT_EQ(ReadBytes(songs() / "tune.dat"), c.saves ? songBytes() : old) << c.name;
-        EXPECT_EQ(ModeOf(songs() / "tune.dat"), c.mode) << c.name;
-        EXPECT_EQ(OwnerOf(songs() / "tune.dat"), c.owner) << c.name;
-        EXPECT_EQ(FilesIn(songs()), std::set<std::string>{"tune.dat"}) << c.name;
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            WriteBytes(songs() / "tune.dat", old);
+            ASSERT_EQ(chown((songs() / "tune.dat").c_str(), c.owner, c.owner == 0 ? 0 : kNobody), 0);
+            ASSERT_EQ(chmod((songs() / "tune.dat").c_str(), c.mode), 0);
+
+            int status = RunAsNobody([&] {
+                if (way == Way::Pieces) return writePieces(songs() / "tune.dat") ? 0 : 1;
+                return saveConfirmed(u"tune.dat") == u"File Saved..." ? 0 : 1;
+            });
+            EXPECT_EQ(status, c.saves ? 0 : 1) << c.name << " (90: could not become nobody, 100+: signal)";
+            EXPECT_EQ(ReadBytes(songs() / "tune.dat"), c.saves ? songBytes() : old) << c.name;
+            EXPECT_EQ(ModeOf(songs() / "tune.dat"), c.mode) << c.name;
+            EXPECT_EQ(OwnerOf(songs() / "tune.dat"), c.owner) << c.name;
+            EXPECT_EQ(FilesIn(songs()), std::set<std::string>{"tune.dat"}) << c.name;
+        }
     }
 }
 
@@ -162,22 +188,25 @@
          "data/songs/drafts/a.dat"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(songs());
-        fs::remove_all(elsewhere());
-        fs::create_directories(songs());
-        fs::create_directories(elsewhere());
-        WriteBytes(elsewhere() / "a.dat", "VLX1 the previous song");
-        c.prepare(songs(), elsewhere());
-        const fs::path linkTarget = fs::read_symlink(songs() / "tune.dat");
-        const std::set<std::string> before = FilesIn(elsewhere());
-
-        EXPECT_TRUE(write(songs() / "tune.dat")) << c.name;
-        EXPECT_TRUE(fs::is_symlink(songs() / "tune.dat")) << c.name;
-        EXPECT_EQ(fs::read_symlink(songs() / "tune.dat"), linkTarget) << c.name;
-        EXPECT_EQ(ReadBytes(folder() / c.written), songBytes()) << c.name;
-        std::set<std::string> after = FilesIn(elsewhere());
-        after.erase("new.dat");
-        EXPECT_EQ(after, before) << c.name << ": no temporary file left";
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            fs::remove_all(songs());
+            fs::remove_all(elsewhere());
+            fs::create_directories(songs());
+            fs::create_directories(elsewhere());
+            WriteBytes(elsewhere() / "a.dat", "VLX1 the previous song");
+            c.prepare(songs(), elsewhere());
+            const fs::path linkTarget = fs::read_symlink(songs() / "tune.dat");
+            const std::set<std::string> before = FilesIn(elsewhere());
+
+            EXPECT_TRUE(write(songs() / "tune.dat", way)) << c.name;
+            EXPECT_TRUE(fs::is_symlink(songs() / "tune.dat")) << c.name;
+            EXPECT_EQ(fs::read_symlink(songs() / "tune.dat"), linkTarget) << c.name;
+            EXPECT_EQ(ReadBytes(folder() / c.written), songBytes()) << c.name;
+            std::set<std::string> after = FilesIn(elsewhere());
+            after.erase("new.dat");
+            EXPECT_EQ(after, before) << c.name << ": no temporary file left";
+        }
     }
 }
 
@@ -200,15 +229,18 @@
     };
     const Case cases[] = {{0640, 0}, {0600, 0}, {0604, 0}, {0755, 0}, {0444, 0}, {0640, kNobody}};
     for (const auto& c : cases) {
-        fs::path file = songs() / "tune.dat";
-        WriteBytes(file, "VLX1 the previous song");
-        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-        ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
-        EXPECT_TRUE(write(file)) << std::oct << c.mode;
-        EXPECT_EQ(ModeOf(file), c.mode) << std::oct << c.mode;
-        EXPECT_EQ(OwnerOf(file), c.owner) << std::oct << c.mode;
-        EXPECT_EQ(ReadBytes(file), songBytes());
-        fs::remove(file);
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            fs::path file = songs() / "tune.dat";
+            WriteBytes(file, "VLX1 the previous song");
+            ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+            ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+            EXPECT_TRUE(write(file, way)) << std::oct << c.mode;
+            EXPECT_EQ(ModeOf(file), c.mode) << std::oct << c.mode;
+            EXPECT_EQ(OwnerOf(file), c.owner) << std::oct << c.mode;
+            EXPECT_EQ(ReadBytes(file), songBytes());
+            fs::remove(file);
+        }
     }
     for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
         mode_t previous = umask(mask);
@@ -302,7 +334,8 @@
 }
 
 // Under a file-size limit the write is refused: the program, which ignores SIGXFSZ from its start, says
-// "Saving Failed!", keeps the old file and goes on. Each case runs in a child that starts as the program does.
+// "Saving Failed!", keeps the old file and goes on; the same contents written in pieces after it fail as well.
+// Each case runs in a child that starts as the program does.
 TEST_P(SafeSave, FileSizeLimitFailsTheSaveAndTheProgramGoesOn) {
     const std::string old(20000, 'x');
     for (rlim_t limit : {rlim_t{512}, rlim_t{8192}}) {
@@ -312,10 +345,11 @@
             rlimit size = {limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(90);
             String status = saveConfirmed(u"tune.dat");
-            _exit(status == u"Saving Failed!" ? 0 : 1);
+            if (status != u"Saving Failed!") _exit(1);
+            _exit(writePieces(songs() / "tune.dat") ? 2 : 0);
         });
         EXPECT_TRUE(result.exited) << limit << " bytes: ended by signal " << result.signal;
-        EXPECT_EQ(result.exitStatus, 0) << limit << " bytes";
+        EXPECT_EQ(result.exitStatus, 0) << limit << " bytes (1: the save did not fail, 2: the pieces did not)";
         EXPECT_EQ(ReadBytes(songs() / "tune.dat"), old) << limit << " bytes";
         EXPECT_EQ(FilesIn(songs()), std::set<std::string>{"tune.dat"}) << limit << " bytes";
     }
